The seat search tests leave two parts of the result unchecked. On success they compare the channel count of the returned configuration, but not its sample rate or format, so a configuration taken from the wrong device could pass. They also try the debug device only on its own, although its name contains the seat word and it can therefore compete with the seat. Please cover a seat with its own rate and format, a stereo seat beside the debug device, the debug device listed before a proper seat, and the debug device with 8 and with 4 channels.

The parameterised test checks the printed text, the seat, the device name and then `result->config.channels` against `effects::channel_count(*c.kind)`. That last check proves the rule `find_seat` chooses by, but it says little about where the configuration came from. `SeatSearchResult` promises the found device's default configuration, and a stream is probably built from it later, so a wrong rate or format would matter.

The cause lies partly in the `device` helper. It gives each device it makes 48000 frames per second and `SampleFormat::F32`, so two devices with the same channel count have identical configurations. Even a stricter comparison would not notice a mix-up between them. I need both things: devices that can differ, and a comparison that looks at the whole `OutputConfig`.

Take an 8-channel device at 48000 and F32, followed by the seat with 8 channels at 44100 and I16. Suppose the search named the seat correctly but returned the first device's configuration. The present check compares 8 with 8 and passes. The new comparison sets 8, 48000, F32 against 8, 44100, I16 and fails. With the search behaving as documented, both sides are the seat's own values and the case passes.

For the helper, I add a rate and a format as trailing parameters with the present values as defaults. Calls that pass a name and a channel count keep their meaning, so the existing cases need no rewriting. The buffer size range stays `std::nullopt`, because the channel count, rate and format are enough to tell the devices apart. The comment above the helper says that only the name and the channel count vary, which stops being true, so it has to change too.

For the expected configuration, I could add a field to `SearchCase`, but then each successful case would state the same values twice, once in its device list and once as the expectation. Looking the device up in `c.devices` by `c.device_name` avoids that. The lookup is asserted to succeed, so a mistyped name in a case fails cleanly instead of dereferencing the end iterator. It takes the first device with that name, which is unambiguous in the new cases because their names are distinct. The channel check stays, since it states a separate rule. `std::find_if` needs `<algorithm>`.

The second gap is the debug device. `kDebugDeviceName` contains `kSeatDeviceWord`, so the debug device can be the first match for the 8-channel seat as well as the fallback for headphones. The header comment mentions the debug device alone, but no combination with the seat. Four cases settle how the two roles interact. When the seat is set to stereo and the debug device is present, the seat is found and refused, and the debug device is then found and accepted as `HeadPhones`. Both have 2 channels, so I give the debug device 44100 to keep their configurations distinct.

The order of the list matters most when the debug device has 2 channels and comes before a seat with 8. The first name with the seat word is the debug name, its 2 channels are not 8, and the seat itself is never tried. The second candidate is the debug device again, and this time 2 channels are right. The result is `HeadPhones`, and the found line for the debug device is printed twice. This may surprise someone with a working seat plugged in, but it follows from the documented rule of taking the first device whose name contains the word. The test records that rule, and any change to it should be a deliberate decision made elsewhere.

The channel count decides the last two cases. A debug device with 8 channels satisfies the first candidate, so the result is `EightChannelSeat` under the debug name, with one found line. With 4 channels, both lookups find the device by name and both refuse it, since 4 is neither 8 nor 2. That gives `NoDeviceFoundError` after two found lines. No list of available devices appears, because the list belongs to a lookup that finds no name.

The new cases expect only found lines in their output, so a small helper that builds such a line from a name keeps them short. The present cases keep their full literals, which still pin the exact wording independently of the helper. I take the debug name from the constant in the header, converted once to a `std::string`, because neither the optional name parameter nor the `device_name` field accepts a `std::string_view` implicitly.

Nothing in the search itself changes, and each new expectation follows from its documented rule together with the output the present cases already require. The comment above the table should explain the debug device's double role, since the reason for these results is not obvious from the device lists alone. The opening comment should mention the added combinations and the full comparison of the configuration.

@@ -1,7 +1,8 @@
 /*
  * Drives find_seat against a scripted audio host and checks both the chosen seat and the exact
  * lines it prints. The table of cases covers a proper 8-channel seat, a seat set to stereo, the
- * debug device alone, two names with the seat word, a different letter case and no devices.
+ * debug device alone, beside the seat and with other channel counts, two names with the seat
+ * word, a different letter case and no devices. On success the whole configuration is compared.
  * Separate tests cover host failures while listing, while naming and while reading a
  * configuration, plus the two error texts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -24,10 +26,19 @@
 
 constexpr char kSeatName[] = "Speakers (Brannoc Seat 8ch)";
 
-// Every scripted device gets 48000 frames per second in the F32 format; only the name and the
-// channel count vary. A missing name makes the host fail to read it.
-Device device(std::optional<std::string> name, std::uint16_t channels) {
-  return Device{std::move(name), OutputConfig{channels, 48000, SampleFormat::F32, std::nullopt}};
+const std::string kDebugName(kDebugDeviceName);
+
+// The line printed when a lookup finds the device called `name`.
+std::string found_line(std::string_view name) {
+  return "Found matching output device: \"" + std::string(name) + "\"\n";
+}
+
+// A device made here has 48000 frames per second in the F32 format unless the case asks for
+// another rate or format, which tells its configuration from that of the other devices. A missing
+// name makes the host fail to read it.
+Device device(std::optional<std::string> name, std::uint16_t channels,
+              std::uint32_t sample_rate = 48000, SampleFormat format = SampleFormat::F32) {
+  return Device{std::move(name), OutputConfig{channels, sample_rate, format, std::nullopt}};
 }
 
 struct SearchCase {
@@ -53,6 +64,12 @@
     // On success the config's channel count must equal the seat kind's, which is the rule
     // find_seat chooses by.
     EXPECT_EQ(result->config.channels, effects::channel_count(*c.kind));
+    // The whole config must be the one the chosen device was listed with.
+    const auto listed = std::find_if(c.devices.begin(), c.devices.end(), [&c](const Device& d) {
+      return d.name == c.device_name;
+    });
+    ASSERT_TRUE(listed != c.devices.end());
+    EXPECT_EQ(result->config, listed->config.value());
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(),
@@ -64,7 +81,10 @@
 // it. The debug name is then absent, so its lookup prints the list. In OnlyTheFirstSeatNameIsTried
 // the 8-channel device B is never looked up, because the candidate name comes from the first
 // match, A. In LetterCaseCounts the word match is case-sensitive, so the seat candidate's name is
-// empty. Each test is named after its case's what field.
+// empty. The debug device's name contains the seat word too: listed before the seat, it is the
+// first match and hides the seat; with 8 channels it is itself the seat; with 4 channels both
+// lookups find it and both refuse it, so no list is printed. Each test is named after its case's
+// what field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeatSearch,
     testing::Values(
@@ -87,6 +107,31 @@
                    "Debug Brannoc (Realtek(R) Audio)",
                    "Found matching output device: \"Debug Brannoc (Realtek(R) Audio)\"\n"
                    "Found matching output device: \"Debug Brannoc (Realtek(R) Audio)\"\n"},
+        SearchCase{"SeatKeepsItsOwnRateAndFormat",
+                   {device("Speakers", 8), device(kSeatName, 8, 44100, SampleFormat::I16)},
+                   SeatKind::EightChannelSeat,
+                   kSeatName,
+                   found_line(kSeatName)},
+        SearchCase{"StereoSeatGivesWayToTheDebugDevice",
+                   {device(kSeatName, 2), device(kDebugName, 2, 44100)},
+                   SeatKind::HeadPhones,
+                   kDebugName,
+                   found_line(kSeatName) + found_line(kDebugName)},
+        SearchCase{"DebugDeviceListedFirstHidesTheSeat",
+                   {device(kDebugName, 2), device(kSeatName, 8)},
+                   SeatKind::HeadPhones,
+                   kDebugName,
+                   found_line(kDebugName) + found_line(kDebugName)},
+        SearchCase{"DebugDeviceWithEightChannelsIsTheSeat",
+                   {device(kDebugName, 8)},
+                   SeatKind::EightChannelSeat,
+                   kDebugName,
+                   found_line(kDebugName)},
+        SearchCase{"DebugDeviceWithFourChannelsIsRefused",
+                   {device(kDebugName, 4)},
+                   std::nullopt,
+                   "",
+                   found_line(kDebugName) + found_line(kDebugName)},
         SearchCase{"OnlyTheFirstSeatNameIsTried",
                    {device("Brannoc A", 2), device("Brannoc B", 8)},
                    std::nullopt,
